In the print window the period has to be typed as two full dates. Only the current month is filled in at opening, so reprinting last month, or printing a quarter or a year, means working out each month's last day by hand. One digit left unchanged drops a day from the book without a warning in the window. Let the user move the period back and forward by mouse or keyboard, and pick the current or previous month, quarter or year directly. The window should also say in words what period the two dates cover. Typing dates must keep working.

The period group today is two masked line edits, dtDataInicial and dtDataFinal, with the labels "De" and "Até". At opening the constructor fills them with day 1 and the last day of the current month. After that the window gives no help at all: any other period is sixteen digits typed by hand.

The start date is easy, because it is nearly always day 1. The end date is where mistakes happen, because it depends on the length of the month. Say today is 15/04/2024. The window opens with 01/04/2024 and 30/04/2024, and the user wants March. The natural move is to overwrite the month digits in both edits, which gives 01/03/2024 and 30/03/2024. Both are real dates, so nothing in the group hints that 31/03 is missing from the book. In the other direction, changing 31/03/2024 to April gives 31/04/2024, which is not a date.

So I want two things: a way to reach the usual periods without typing, and a short description that makes a wrong period noticeable. One without the other is weaker. The steps do not protect somebody who still types, and a description alone leaves the arithmetic to the user.

For stepping, the first question is what "next" means. Always shifting both dates with addMonths is the simplest rule, but it fails on the main case: 30/04/2024 minus one month is 30/03/2024, exactly the mistake I described. So a period made of whole months moves by its own length and stays made of whole months. A month moves to the next month, a quarter to the next quarter, a year to the next year. contaMeses decides this: it returns the number of months when the period starts on day 1 and ends on the last day of a month, and 0 otherwise.

A period that is not made of whole months moves by one month at both ends. There I keep one refinement: if the end is the last day of its month, it stays on the last day. A second half of March, 16/03/2024 to 31/03/2024, becomes 16/04/2024 to 30/04/2024, and another step gives 16/05/2024 to 31/05/2024. Without that rule the end would stay at 30 from April onwards.

The year needs a limit as well. The mask has room for four year digits, so a step past 9999 would write a truncated date, and a step before year 1 makes no sense. vizinho therefore returns an optional, empty outside those years, and the enabled state of each arrow comes from that same result. Both arrows are also disabled while the edits do not hold two complete dates in order, because there is no period to move from. The menu stays enabled, so it is also the way out of half-typed dates.

The menu offers the current and previous month, quarter and year. Each entry computes its dates from clock().today() when it is chosen, not when the window is built, so a window left open past midnight on the last day of a month still gives the right month. Using clock() also keeps the entries testable with a fixed date, as the opening default already is. For the previous month I subtract a month from today and then take the whole month around the result, so 31/03/2024 gives February: addMonths stops at 29/02/2024, and mesesInteiros widens that to the full month.

I considered replacing the edits with date pickers or month combo boxes. I reject that because dtDataInicial and dtDataFinal are public QLineEdit members of the class, and SelecaoLivro carries both dates as the typed text. Keeping the edits as the single place where the period lives means that the steps and the menu only write text into them. Whatever reads those edits for the selection probably needs no change, since it receives the same dd/MM/yyyy form as the default.

That also settles how the description stays current. Typing, stepping and choosing from the menu all end in textChanged on one of the edits, so a single handler on both signals refreshes the label and the arrows. I connect it before the default period is written, so the opening text passes through it too. Writing two edits one after the other produces a short intermediate state: after 01/04/2024 goes in, the end is still 31/03/2024, the period is out of order and the arrows are disabled. The second setText repairs that in the same call, before control returns to the event loop, so I see no reason to block signals. Blocking them could leave the label stale when only the first edit really changes.

The keyboard matters here, because people who type dates have their hands on it. Page Up and Page Down trigger the two steps while either date has the focus. I use WidgetShortcut for the context so that the keys keep their usual meaning everywhere else, including in the combo boxes. The arrow buttons and the menu button take no focus, so Tab still goes from the first date to the second. Alt+P opens the menu, and I must check that no other caption in the window claims that letter.

The description uses the Portuguese month name with the number of days: "Março de 2024, 31 dias" for a month, "Ano de 2024, 366 dias" for a calendar year, first and last month for other runs of whole months. A period that cuts a month shows only its length, so 01/03/2024 to 30/03/2024 reads "30 dias". The missing month name is the signal that the month is not complete. Unreadable or reversed dates give "Período incompleto ou fora de ordem". The label only informs: it blocks none of the output buttons, and the checks and messages of PreparaLivro remain the authority on what can be printed.

With the same starting point, 15/04/2024, the new lines open with the same two dates as before and "Abril de 2024, 30 dias" below them. One Page Up gives 01/03/2024 and 31/03/2024. If the user types 01/01/2024 and 31/03/2024 and steps forward, the result is 01/04/2024 and 30/06/2024, described as "Abril de 2024 a Junho de 2024, 91 dias".

The class declaration does not need to change. The period calculation fits in free functions in the anonymous namespace, and the new widgets stay local to the constructor, with object names so that a test can find them through findChild. All new handlers run through guarded, as the existing ones do. The group gains a second row for the label and the menu button, so the window probably becomes somewhat taller.

Tests should fix the clock and pin the default dates first, since those must not move. Then I would cover a step back from April to March, a step forward from a quarter, the half month that ends on the last day, the menu's previous month on 31/03 and the previous quarter in January, which must land in October of the year before. Two more cases are worth having: clearing one date disables both arrows and changes the label, and choosing the current month enables them again. Last, 01/12/9999 to 31/12/9999 must leave only the backward arrow enabled.

@@ -5,6 +5,8 @@
  * PreparaLivro build the book from the movement dataset. It then hands the book to the dot-matrix
  * or page-printer document for preview, printing or PDF. Choosing a station reloads the fuel list
  * with that station's description field, keeping the chosen fuel when it is still listed.
+ * The period can be typed, moved back and forward with the arrows beside the dates (or Page Up and
+ * Page Down in them), or picked from a menu of usual periods; a line below says what it covers.
  */
 #include "printing/ui/Impressao.h"
 
@@ -23,23 +25,99 @@
 #include "widgets/BuscaNaLista.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace rzt::ui {
 
 namespace {
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The period of the book, both days included.
+struct Periodo
+{
+    QDate de;
+    QDate ate;
+};
+
+QDate ultimoDia(const QDate& d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// `meses` whole months, the first one being the month of `d`.
+Periodo mesesInteiros(const QDate& d, int meses = 1)
+{
+    const QDate de(d.year(), d.month(), 1);
+    return {de, ultimoDia(de.addMonths(meses - 1))};
+}
+
+QDate inicioTrimestre(const QDate& d)
+{
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// How many whole months the period is made of; 0 when it starts or ends inside a month.
+int contaMeses(const Periodo& p)
+{
+    if (p.de.day() != 1 || p.ate != ultimoDia(p.ate)) return 0;
+    return (p.ate.year() - p.de.year()) * 12 + p.ate.month() - p.de.month() + 1;
+}
+
+// The period before (sentido -1) or after (sentido 1) this one. Whole months move by their own
+// number; any other period moves by one month, and an end on the last day of a month stays on the
+// last day. Nothing when the result leaves the years the date edits can show.
+std::optional<Periodo> vizinho(const Periodo& p, int sentido)
+{
+    const int meses = contaMeses(p);
+    Periodo v;
+    if (meses > 0) {
+        v = mesesInteiros(p.de.addMonths(sentido * meses), meses);
+    } else {
+        v = {p.de.addMonths(sentido), p.ate.addMonths(sentido)};
+        if (p.ate == ultimoDia(p.ate)) v.ate = ultimoDia(v.ate);
+    }
+    if (!v.de.isValid() || !v.ate.isValid() || v.de.year() < 1 || v.ate.year() > 9999) return std::nullopt;
+    return v;
+}
+
+// "Março de 2024".
+QString nomeMes(const QDate& d)
+{
+    QString nome = QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(d.month());
+    nome[0] = nome.at(0).toUpper();
+    return QStringLiteral("%1 de %2").arg(nome, QString::number(d.year()));
+}
+
+// What the period covers: the months by name when they are whole, and the number of days.
+QString textoPeriodo(const Periodo& p)
+{
+    const qint64 dias = p.de.daysTo(p.ate) + 1;
+    const QString duracao = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    const int meses = contaMeses(p);
+    if (meses == 0) return duracao;
+    if (meses == 1) return QStringLiteral("%1, %2").arg(nomeMes(p.de), duracao);
+    if (meses == 12 && p.de.month() == 1)
+        return QStringLiteral("Ano de %1, %2").arg(QString::number(p.de.year()), duracao);
+    return QStringLiteral("%1 a %2, %3").arg(nomeMes(p.de), nomeMes(p.ate), duracao);
+}
 
 QLineEdit* editData(const char* nome)
 {
@@ -57,6 +135,83 @@
     auto* g = new QGroupBox(titulo);
     g->setLayout(conteudo);
     return g;
+}
+
+// The period the two edits show; nothing while a date is incomplete or the end comes before the
+// start.
+std::optional<Periodo> lePeriodo(const QLineEdit* dtDe, const QLineEdit* dtAte)
+{
+    const Periodo p{QDate::fromString(dtDe->text(), kFormatoData),
+                    QDate::fromString(dtAte->text(), kFormatoData)};
+    if (!p.de.isValid() || !p.ate.isValid() || p.ate < p.de) return std::nullopt;
+    return p;
+}
+
+void mostraPeriodo(QLineEdit* dtDe, QLineEdit* dtAte, const Periodo& p)
+{
+    dtDe->setText(p.de.toString(kFormatoData));
+    dtAte->setText(p.ate.toString(kFormatoData));
+}
+
+// A step of the period to its neighbour; `tecla` triggers it while one of the dates has the focus.
+QAction* novoPasso(QLineEdit* dtDe, QLineEdit* dtAte, int sentido, const QString& texto, Qt::Key tecla)
+{
+    auto* acao = new QAction(texto, dtDe);
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    dtDe->addAction(acao);
+    dtAte->addAction(acao);
+    QObject::connect(acao, &QAction::triggered, dtDe, [=] {
+        guarded([=] {
+            const std::optional<Periodo> atual = lePeriodo(dtDe, dtAte);
+            if (!atual) return;
+            if (const std::optional<Periodo> v = vizinho(*atual, sentido)) mostraPeriodo(dtDe, dtAte, *v);
+        });
+    });
+    return acao;
+}
+
+QToolButton* novaSeta(QAction* acao, const char* nome, Qt::ArrowType seta)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(QLatin1String(nome));
+    b->setDefaultAction(acao);
+    b->setArrowType(seta);
+    b->setAutoRaise(true);
+    // The date being edited keeps the keyboard.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The button with the menu of usual periods, each counted from the day it is chosen on.
+QToolButton* novoMenuPeriodo(QLineEdit* dtDe, QLineEdit* dtAte)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(QStringLiteral("btPeriodo"));
+    b->setText(QStringLiteral("&Período"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(b);
+    const auto opcao = [=](const QString& texto, const std::function<Periodo(const QDate&)>& calcula) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, menu, [=] {
+            guarded([=] { mostraPeriodo(dtDe, dtAte, calcula(clock().today())); });
+        });
+    };
+    opcao(QStringLiteral("Mês atual"), [](const QDate& hoje) { return mesesInteiros(hoje); });
+    opcao(QStringLiteral("Mês anterior"), [](const QDate& hoje) { return mesesInteiros(hoje.addMonths(-1)); });
+    menu->addSeparator();
+    opcao(QStringLiteral("Trimestre atual"),
+          [](const QDate& hoje) { return mesesInteiros(inicioTrimestre(hoje), 3); });
+    opcao(QStringLiteral("Trimestre anterior"),
+          [](const QDate& hoje) { return mesesInteiros(inicioTrimestre(hoje).addMonths(-3), 3); });
+    menu->addSeparator();
+    opcao(QStringLiteral("Ano atual"),
+          [](const QDate& hoje) { return mesesInteiros(QDate(hoje.year(), 1, 1), 12); });
+    opcao(QStringLiteral("Ano anterior"),
+          [](const QDate& hoje) { return mesesInteiros(QDate(hoje.year() - 1, 1, 1), 12); });
+    b->setMenu(menu);
+    return b;
 }
 
 template <class L> L* semMargem(L* l)
@@ -159,17 +314,31 @@
 
     dtDataInicial = editData("dtDataInicial");
     dtDataFinal = editData("dtDataFinal");
-    auto* periodo = semMargem(new QHBoxLayout);
+    QAction* acAnterior = novoPasso(dtDataInicial, dtDataFinal, -1,
+                                    QStringLiteral("Período anterior (Page Up)"), Qt::Key_PageUp);
+    QAction* acProximo = novoPasso(dtDataInicial, dtDataFinal, 1,
+                                   QStringLiteral("Próximo período (Page Down)"), Qt::Key_PageDown);
+    auto* datas = new QHBoxLayout;
     auto* de = new QLabel(QStringLiteral("&De"));
     de->setBuddy(dtDataInicial);
     auto* ate = new QLabel(QStringLiteral("A&té"));
     ate->setBuddy(dtDataFinal);
-    periodo->addWidget(de);
-    periodo->addWidget(dtDataInicial);
-    periodo->addSpacing(12);
-    periodo->addWidget(ate);
-    periodo->addWidget(dtDataFinal);
-    periodo->addStretch();
+    datas->addWidget(novaSeta(acAnterior, "btPeriodoAnterior", Qt::LeftArrow));
+    datas->addWidget(de);
+    datas->addWidget(dtDataInicial);
+    datas->addSpacing(12);
+    datas->addWidget(ate);
+    datas->addWidget(dtDataFinal);
+    datas->addWidget(novaSeta(acProximo, "btProximoPeriodo", Qt::RightArrow));
+    datas->addStretch();
+    auto* lblPeriodo = new QLabel;
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(lblPeriodo, 1);
+    resumo->addWidget(novoMenuPeriodo(dtDataInicial, dtDataFinal));
+    auto* periodo = semMargem(new QVBoxLayout);
+    periodo->addLayout(datas);
+    periodo->addLayout(resumo);
     raiz->addWidget(grupo(QStringLiteral("Periodo de Impressão:"), periodo));
     raiz->addStretch();
 
@@ -181,6 +350,17 @@
     // toggled fires both when the button turns on and when it turns off; rbLaserClick reads the
     // current state either way.
     connect(rbLaser, &QRadioButton::toggled, this, [this] { guarded([this] { rbLaserClick(); }); });
+
+    // Typing, the steps and the menu all change the text of the dates, so the description and the
+    // state of the steps are kept up to date from here alone.
+    const auto atualizaPeriodo = [this, lblPeriodo, acAnterior, acProximo] {
+        const std::optional<Periodo> p = lePeriodo(dtDataInicial, dtDataFinal);
+        lblPeriodo->setText(p ? textoPeriodo(*p) : QStringLiteral("Período incompleto ou fora de ordem"));
+        acAnterior->setEnabled(p && vizinho(*p, -1));
+        acProximo->setEnabled(p && vizinho(*p, 1));
+    };
+    for (QLineEdit* e : {dtDataInicial, dtDataFinal})
+        connect(e, &QLineEdit::textChanged, this, [atualizaPeriodo] { guarded(atualizaPeriodo); });
 
     // FormCreate.
     TdmPrincipal::abre(dm->qrPostos());
@@ -196,8 +376,7 @@
     txtNumeracao->clear();
     // The period defaults to the current month, from day 1 to its last day (day 30 in a 30-day
     // month).
-    dtDataInicial->setText(QDate(hoje.year(), hoje.month(), 1).toString(kFormatoData));
-    dtDataFinal->setText(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()).toString(kFormatoData));
+    mostraPeriodo(dtDataInicial, dtDataFinal, mesesInteiros(hoje));
     // setChecked ran before the toggled connection existed, so the PDF button is set here to match
     // the default kind.
     rbLaserClick();
